A request for a right can carry a stop token. A stop is meant to close the request's dialog and end the request as dismissed. The polkit tests only ever end a waiting request by having its client go away, so a stop could do nothing and no test would notice. Cover stops made while the client stays connected: with a dialog open, before the request begins, while the user already has as many dialogs open as allowed, and while polkit shows a dialog without answering. A stopped request must not grant anything or disturb other requests.

RightRequest has a `stop` member, and its contract is short: a stop closes the dialog, and the decision is then that the dialog was dismissed. PolkitClient takes that token beside the asker's socket, and either of them is supposed to cancel the question. These are two separate ways to give up on a request, and this test file exercises only one of them.

The cause is easy to see in the `decision` helper. It builds its request inside the lambda as `{guarded, "", "", true}`, so `stop` keeps its default value, a token that can never be triggered. The helper sets up a Peer with a real connection, and so a test can end the wait by closing the client's end. It has no parameter through which a test could hand in a token. The opening comment of the file reflects this: it lists clients that go away, but says nothing of stopped requests.

This matters because the failure would be silent. If the token were lost somewhere between the authority and the polkit client, a stopped request would simply keep waiting for a person. The dialog would stay on the screen, although whoever asked no longer wants an answer. A later yes might even be reported as granted. Hang-up tests cannot reveal that, because they arrive through the socket.

The most direct remedy is to let `decision` carry the two things that vary, namely the name of the right and the token. I give both parameters defaults, `guarded` and an empty token. The existing calls with three arguments therefore still build the same request as today. The lambda captures the finished RightRequest by value, so neither the name nor the token has to outlive the call.

I could stop at that and let each test hold a stop source, a client descriptor and a future side by side. That is awkward for a reason that goes beyond repetition. The destructor of a future from `std::async` waits for its task. If a check throws, or a later edit adds an early return, a dialog of the "wait" kind would hang the whole run. The order in which the three objects are declared would then decide whether the test ends.

So I want one small class, StoppableRequest, that owns all three. Its destructor requests the stop, and only afterwards are the members destroyed. The future is declared last and is therefore destroyed first, while the client descriptor is still open. It waits for a task that has already been told to give up. The class also offers `isWaiting`, which polls the future with a timeout of zero and so never blocks.

Keeping the client end open inside the class is essential to what the tests mean. If the client were dropped, the hang-up could produce the same Dismissed, and the test would prove nothing about the token. With the client held for the whole life of the object, the stop is the only thing that ends the request.

The basic case uses the "wait" agent. The request for `guarded` brings an event that contains the text of `asked(guarded)`, and at that point `isWaiting` is true. After `stop()` the answer has to be Decision::Dismissed, and the agent's next event has to equal `cancelled`. Under the present helper the same scenario cannot even be written, since the request of `decision(authority, subject, connection)` has nothing to stop. Finally the test asks for `allowed` and expects Granted, which shows that the authority still serves others.

A second case is a token that is already stopped when `decide` is called. Here I use the "grant" agent on purpose, because it is the most tempting situation: a person is there who would say yes. The answer must still be Dismissed. The client's documentation says that a yes which comes after the asker has given up counts for nobody, so this holds whether or not a dialog appears briefly. I do not assert that no dialog is shown at all, because that promise is not made. The following plain `ask(guarded)` must be Granted, since a stop belongs to one request and not to the process.

The third case concerns the limit on dialogs. PolkitAuthority::mostDialogs is 4, and whoever asks for more has to wait. The test opens that many dialogs for processes of `anotherUser`, each with its own agent, and then has one more process of the same user ask for `guarded`. This fifth request is stopped and has to end as Dismissed, although no dialog was ever its own. The four others must be undisturbed, so the test checks that one of them is still waiting.

The same test then stops the first open dialog, and the fifth process asks for `another`. Using a different right makes the agent's event stream informative: the first event that the fifth agent ever reports must contain `asked(another)`. If the held-back request had put up its dialog, the first event would name `guarded` instead. It also shows that a stopped dialog gives its place back, because otherwise the new request would find all 4 places taken and its dialog would never come.

There is one limit to what this can show. The stop may reach the fifth request before its thread has got as far as waiting for a place. The expected results are the same in that order too, so the test cannot fail by chance, but it does not always exercise the same moment of the wait. I prefer that to a sleep, which would slow the run down and still guarantee nothing.

The last case looks from polkit's side. The "silent" substitute prints "alive" for each sign of life it gives, and "CancelCheckAuthorization" when it is asked to cancel. With a patience of 500 ms, one "alive" shows that the request is waiting on a dialog. After the stop the answer is Dismissed, and once any remaining "alive" lines are skipped, the next line has to be "CancelCheckAuthorization". This distinguishes a request that merely returns early from one that really tells polkit to close the dialog. The skipping loop ends by itself if the substitute dies, since the line is then empty.

Apart from the tests, the file needs `<stop_token>` for the source and the token, and its opening comment should mention stopped requests among the things it covers. I leave out a stop while the embedded authority decides. That authority never asks anybody, so there is no dialog to close, and the contract of `stop` speaks only of closing one.

@@ -5,10 +5,11 @@
  * decides while no polkit can be reached. SetUp defines four rights with both authorities, and
  * start() launches the bus with a polkit or a named substitute, or skips when it cannot. The tests
  * cover dialog text, kept and discarded grants, askers that end or change, clients that go away,
- * limits, broken buses, malformed answers and keeping definitions in step.
+ * stopped requests, limits, broken buses, malformed answers and keeping definitions in step.
  */
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -87,17 +88,45 @@
 /// Has `authority` decide for `subject`, whose client has the other end of `connection`.
 std::future<std::optional<Decision>> decision(PolkitAuthority& authority,
                                               const ProcessIdentity& subject,
-                                              FileDescriptor connection) {
+                                              FileDescriptor connection,
+                                              const std::string& rightName = guarded,
+                                              const std::stop_token& stop = {}) {
   // The authority is captured by reference and must outlive the future. The connection is moved in
   // and lives until decide returns. Because the peer carries the connection's descriptor, the
   // authority can notice when the client closes its end.
-  return std::async(std::launch::async, [&authority, subject, connection = std::move(connection)] {
+  // The request has an empty prompt and icon, and allows a dialog.
+  return std::async(std::launch::async, [&authority, subject, connection = std::move(connection),
+                                         request = RightRequest{rightName, "", "", true, stop}] {
     const Peer peer{subject.pid, subject.uid, someUser, connection.get()};
     const CurrentPeerScope scope(peer);
-    // The request names the guarded right, has an empty prompt and icon, and allows a dialog.
-    return said(authority.decide(subject, {guarded, "", "", true}));
+    return said(authority.decide(subject, request));
   });
 }
+
+/// A request that can be stopped, and whose client stays connected for as long as this lives.
+class StoppableRequest {
+ public:
+  StoppableRequest(PolkitAuthority& authority, const ProcessIdentity& subject,
+                   const std::string& rightName) {
+    auto [connection, client] = connectedSockets();
+    _client = std::move(client);
+    _decision = decision(authority, subject, std::move(connection), rightName, _stop.get_token());
+  }
+  StoppableRequest(const StoppableRequest&) = delete;
+  StoppableRequest& operator=(const StoppableRequest&) = delete;
+  // The future waits for its thread when it is destroyed, which a dialog must not hold up.
+  ~StoppableRequest() { stop(); }
+
+  void stop() { _stop.request_stop(); }
+  bool isWaiting() const { return _decision.wait_for(0s) == std::future_status::timeout; }
+  /// Waits for the decision; to be called once.
+  std::optional<Decision> answer() { return _decision.get(); }
+
+ private:
+  std::stop_source _stop;
+  FileDescriptor _client;
+  std::future<std::optional<Decision>> _decision;
+};
 
 /// An authority over a polkit of the test's own, and a process that asks for rights.
 class PolkitAuthorityTest : public ::testing::Test {
@@ -323,6 +352,30 @@
   EXPECT_EQ(ask(allowed), Decision::Granted) << "nothing else is affected";
 }
 
+TEST_F(PolkitAuthorityTest, ADialogIsClosedWhenItsRequestIsStopped) {
+  start();
+  const PolkitAgent agent(service, subject, "wait");
+  StoppableRequest request(authority, subject, guarded);
+  EXPECT_THAT(agent.nextEvent(), HasSubstr(asked(guarded)));
+  EXPECT_TRUE(request.isWaiting());
+  // The client is still connected, so it is the stop that closes the dialog.
+  request.stop();
+  EXPECT_EQ(request.answer(), Decision::Dismissed);
+  EXPECT_EQ(agent.nextEvent(), cancelled);
+  EXPECT_EQ(ask(allowed), Decision::Granted) << "nothing else is affected";
+}
+
+TEST_F(PolkitAuthorityTest, ARequestThatIsStoppedBeforehandIsGrantedNothing) {
+  start();
+  // Somebody is there who would say yes, which must not count for the stopped request.
+  const PolkitAgent agent(service, subject, "grant");
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(said(authority.decide(subject, {guarded, "", "", true, stopped.get_token()})),
+            Decision::Dismissed);
+  EXPECT_EQ(ask(guarded), Decision::Granted) << "the next request is not stopped";
+}
+
 TEST_F(PolkitAuthorityTest, ManyDialogsAreOpenAtOnceWhileOthersAreServed) {
   start();
   constexpr uid_t count = 20;
@@ -354,6 +407,38 @@
   // Closing all the clients dismisses every waiting dialog.
   clients.clear();
   for (auto& status : statuses) EXPECT_EQ(status.get(), Decision::Dismissed);
+}
+
+TEST_F(PolkitAuthorityTest, ARequestThatWaitsForItsDialogCanBeStopped) {
+  start();
+  // As many processes as one user may have dialogs, and one more of the same user.
+  std::vector<ChildProcess> children;
+  children.reserve(PolkitAuthority::mostDialogs);
+  for (int count = 0; count < PolkitAuthority::mostDialogs; ++count) {
+    children.push_back(ChildProcess::connectedOfUser(anotherUser));
+  }
+  const ChildProcess last = ChildProcess::connectedOfUser(anotherUser);
+  std::vector<std::unique_ptr<PolkitAgent>> agents;
+  std::vector<std::unique_ptr<StoppableRequest>> open;
+  for (const ChildProcess& asker : children) {
+    const auto process = WatchedProcess::ofPeer(asker.socket())->identity();
+    agents.push_back(std::make_unique<PolkitAgent>(service, process, "wait"));
+    open.push_back(std::make_unique<StoppableRequest>(authority, process, guarded));
+    EXPECT_THAT(agents.back()->nextEvent(), HasSubstr(asked(guarded)));
+  }
+
+  const auto process = WatchedProcess::ofPeer(last.socket())->identity();
+  const PolkitAgent agent(service, process, "wait");
+  StoppableRequest heldBack(authority, process, guarded);
+  heldBack.stop();
+  EXPECT_EQ(heldBack.answer(), Decision::Dismissed);
+  EXPECT_TRUE(open.back()->isWaiting()) << "the open dialogs stay";
+
+  // A stopped dialog leaves its place to the next, which is the first that the last agent sees.
+  open.front()->stop();
+  EXPECT_EQ(open.front()->answer(), Decision::Dismissed);
+  StoppableRequest next(authority, process, another);
+  EXPECT_THAT(agent.nextEvent(), HasSubstr(asked(another))) << "the first dialog";
 }
 
 TEST_F(PolkitAuthorityTest, AYesAfterTheAskersEndGrantsNothing) {
@@ -574,6 +659,20 @@
   EXPECT_EQ(line, "CancelCheckAuthorization");
 }
 
+TEST_F(PolkitAuthorityTest, PolkitIsToldThatARequestIsStopped) {
+  start("silent");
+  PolkitAuthority impatient(places, translate, embedded, 500ms);
+  StoppableRequest request(impatient, subject, guarded);
+  EXPECT_EQ(service.nextLineOfPolkit(), "alive");
+  request.stop();
+  EXPECT_EQ(request.answer(), Decision::Dismissed);
+  std::string line;
+  do {
+    line = service.nextLineOfPolkit();
+  } while (line == "alive");
+  EXPECT_EQ(line, "CancelCheckAuthorization");
+}
+
 TEST_F(PolkitAuthorityTest, AUserWithManyQuestionsDoesNotHoldUpAnothers) {
   start("wordless");
   const ChildProcess child = ChildProcess::connectedOfUser(anotherUser);
